When the self-test's dialog checks fail, the log gives only the check's own text. This affects the checks for the rename, Save as, Settings and help dialogs, for Esc, for Space below a dialog, for Enter closing the help, and for the question to save. The reader cannot tell whether no dialog is open, a different one is on top, or a second one lies over the expected one. These checks should log which dialogs are open, in stacking order, plus any other state they test. What passes and fails must stay the same.

The self-test writes one log line per check: an ok or FAIL mark, the text of the check and, when one is given, a detail after a colon. The checks in `rename_dialog`, `save_as_dialog`, `settings_dialog`, `escape_closes_dialog`, `help_dialog`, `space_under_dialog`, `enter_closes_help` and `save_question` pass only a text and a condition. Their lines therefore end at the text, and a failure says that something is wrong but not what the step finds.

That matters for dialogs in particular, because one failed condition covers quite different situations. `top_dialog_is` returns false when `app.dialogs` is empty, and also when its last entry has another kind. In the first case the key or click probably never arrives or is ignored. In the second it may well arrive, but another dialog is on top. These point to different places in the program, and today's log line is identical for both.

Take `settings_dialog` with the help still open and nothing else. The condition is false, and the line is a FAIL with "click Settings: the dialog". With an empty `app.dialogs` the line is exactly the same. Under the new code the first case ends in "dialogs [Help]" and the second in "dialogs []", so the two can be told apart from the log alone.

`space_under_dialog` mixes two facts. It requires that `app.playing` is false and that `app.dialogs` has exactly one entry. If Space starts playback under the help, the failure reads the same as if Space closed the help. The new detail gives "playing true dialogs [Help]" for the first and "playing false dialogs []" for the second. It also names the one remaining dialog, which the condition only counts, although the comment above it says that this dialog is the help.

`enter_closes_help` and `save_question` have the same problem with a different second fact. The former also requires `!app.dirty`, and the latter also requires the mute on the `SNARE_ROLL` track. I put these values in front of the dialog list, so a failed `save_question` can read "mute false dialogs []", which suggests that the click on M missed, or "mute true dialogs []", which suggests that the question never opened. The remaining five checks depend on nothing but the dialogs, so the list alone is enough for them.

I want the whole stack and not just the top entry. `App` keeps its dialogs with the last one on top, and a dialog can lie over another. If the detail named only the top, a Settings dialog covered by something else would look the same as one that never opened. Listing from the bottom to the top keeps the order of the vector, so the last name in the brackets is the one that `top_dialog_is` compares. The bracketed form with commas follows the other details of this script that show a list.

A plain count would be the smaller choice, but a count of 1 cannot distinguish the right dialog from a wrong one, which is the question most of these checks ask. Printing the numeric value of the kind would settle that, yet it would send the reader to the enumeration for every line. So I write names for the six kinds that the script opens: `RenameSection`, `SaveSongAs`, `Settings`, `Help`, `UnsavedChanges` and `OpenSong`. I use the enumerator spelling, so that a name in the log can be searched for in the code directly.

A dialog of a kind that the script does not open can still turn up, for example the one about a missing audio output. The self-test closes that dialog itself, but the detail should not depend on this happening in time. The switch therefore ends in a default branch that writes "kind" and the number. This keeps the output useful for an unexpected dialog, and a dialog kind introduced later does not force a change here. The cost is that such a kind shows as a number until somebody gives it a name, which I accept for a diagnostic text.

I pass the detail whether the check passes or fails. `check` takes it unconditionally, and showing the observed value on ok lines as well makes a passing run a reference to compare a failing one with. The visible consequence is that the ok lines of these eight checks become longer: a successful `escape_closes_dialog` now ends in "dialogs []", and a successful `help_dialog` ends in "dialogs [Help]". The check texts themselves keep their wording, so a search for them still finds the lines.

The conditions stay exactly as they are, and so does the input that each step queues afterwards. Both new helpers only read the `App`, so building the detail cannot influence the result of a check or of a later step. The details are built before the next key or click is queued, so they describe the same state that the condition tests. No step is introduced, which means that the script's length and its step names, which other code relies on, are untouched.

A test can position the script by name, as the existing tests do with `find_script_step`, fill `app.dialogs` by hand, call `run_step` and look at the last entry of `lines`. The cases worth pinning are an empty stack, one dialog of the wrong kind, and two dialogs where the expected one is underneath. For the last one, `Settings` below `Help` at the `settings-dialog` step must fail with "dialogs [Settings, Help]", which fixes the order as well as the separator.

A further case should cover a dialog kind without a name of its own and expect its number, and one each should cover the `playing`, `dirty` and `mute` values. It still has to be checked whether any test or tool compares complete log lines of these eight checks, since such a comparison would notice the longer text. The number of checks and the count of failures give it no reason to change.

@@ -94,6 +94,38 @@
     return !app.dialogs.empty() && app.dialogs.back().kind == kind;
 }
 
+// The name of a dialog kind that the script opens, spelled as in DialogKind. Any other kind, such
+// as a dialog that came up by itself, is told by its number.
+std::string script_dialog_text(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::RenameSection:
+            return "RenameSection";
+        case DialogKind::SaveSongAs:
+            return "SaveSongAs";
+        case DialogKind::Settings:
+            return "Settings";
+        case DialogKind::Help:
+            return "Help";
+        case DialogKind::UnsavedChanges:
+            return "UnsavedChanges";
+        case DialogKind::OpenSong:
+            return "OpenSong";
+        default:
+            return fill_text("kind {}", static_cast<int>(kind));
+    }
+}
+
+// Builds a detail such as "dialogs [Settings, Help]" from every open dialog, the top one last, so
+// a failed check tells a missing dialog ("dialogs []") from a wrong or a covered one.
+std::string open_dialogs_text(const App& app) {
+    std::string text = "dialogs [";
+    for (std::size_t i = 0; i < app.dialogs.size(); ++i) {
+        if (i) text += ", ";
+        text += script_dialog_text(app.dialogs[i].kind);
+    }
+    return text + "]";
+}
+
 bool has_section(const App& app, std::size_t i) {
     return i < app.song.sections.size();
 }
@@ -460,7 +492,8 @@
 }
 
 void rename_dialog(SelfTest& t, App& app) {
-    t.check("F2: the rename dialog", top_dialog_is(app, DialogKind::RenameSection));
+    t.check("F2: the rename dialog", top_dialog_is(app, DialogKind::RenameSection),
+            open_dialogs_text(app));
     // The name and Enter are queued together while the rename dialog is on top.
     t.type_text("Hook");
     t.press_key(Key::Enter);
@@ -480,7 +513,8 @@
 }
 
 void save_as_dialog(SelfTest& t, App& app) {
-    t.check("click Save as: the dialog", top_dialog_is(app, DialogKind::SaveSongAs));
+    t.check("click Save as: the dialog", top_dialog_is(app, DialogKind::SaveSongAs),
+            open_dialogs_text(app));
     t.type_text("Self test");
     t.press_key(Key::Enter);
 }
@@ -509,17 +543,18 @@
 }
 
 void settings_dialog(SelfTest& t, App& app) {
-    t.check("click Settings: the dialog", top_dialog_is(app, DialogKind::Settings));
+    t.check("click Settings: the dialog", top_dialog_is(app, DialogKind::Settings),
+            open_dialogs_text(app));
     t.press_key(Key::Escape);
 }
 
 void escape_closes_dialog(SelfTest& t, App& app) {
-    t.check("Esc: the dialog closes", app.dialogs.empty());
+    t.check("Esc: the dialog closes", app.dialogs.empty(), open_dialogs_text(app));
     t.press_key(Key::F1);
 }
 
 void help_dialog(SelfTest& t, App& app) {
-    t.check("F1: the help", top_dialog_is(app, DialogKind::Help));
+    t.check("F1: the help", top_dialog_is(app, DialogKind::Help), open_dialogs_text(app));
     // Space is pressed while the help dialog is open, so the next check can show that playback did
     // not start.
     t.press_key(Key::Space);
@@ -527,14 +562,16 @@
 
 void space_under_dialog(SelfTest& t, App& app) {
     // Exactly one dialog must remain, the help, and nothing may play.
-    t.check("Space below a dialog does nothing", !app.playing && app.dialogs.size() == 1);
+    t.check("Space below a dialog does nothing", !app.playing && app.dialogs.size() == 1,
+            fill_text("playing {} {}", app.playing, open_dialogs_text(app)));
     t.press_key(Key::Enter);
 }
 
 void enter_closes_help(SelfTest& t, App& app) {
     // Help must not have changed the song, which the mute in the next input relies on to become
     // its one change.
-    t.check("Enter: the main button closes the help", app.dialogs.empty() && !app.dirty);
+    t.check("Enter: the main button closes the help", app.dialogs.empty() && !app.dirty,
+            fill_text("dirty {} {}", app.dirty, open_dialogs_text(app)));
     // The mute and Ctrl+N are queued in one step; the mute makes the song changed, so Ctrl+N must
     // ask whether to save.
     t.click_rect(control(app, SNARE_ROLL, CONTROL_MUTE));
@@ -543,7 +580,8 @@
 
 void save_question(SelfTest& t, App& app) {
     t.check("Ctrl+N after a mute: the question to save",
-            app.song.tracks[SNARE_ROLL].mute && top_dialog_is(app, DialogKind::UnsavedChanges));
+            app.song.tracks[SNARE_ROLL].mute && top_dialog_is(app, DialogKind::UnsavedChanges),
+            fill_text("mute {} {}", app.song.tracks[SNARE_ROLL].mute, open_dialogs_text(app)));
     // Clicks the button numbered UNSAVED_DONT_SAVE among the recorded dialog buttons.
     t.click_rect(dialog_button(app, UNSAVED_DONT_SAVE));
 }
